Every pet in the wearable catalogue behaves identically. Whichever one a player picks, it rests as long, turns as fast, plays idle actions as often and animates at the same pace as the others, so the choice is purely cosmetic. Give the pets some character: some should be livelier, lazier, more playful or more restless than the standard pet. Pets 0 and 2 should keep exactly today's behaviour as the standard pet, and the pets' meshes, paths and ids should stay as they are. Any later change to the standard pet tuning should still carry through to all of them.

`BuildPetTemplate` receives the pet's id, but the only thing it uses the id for is `art::BuildPet`, which puts the right renderer on the "Body" child. The `Pet` component is added with no further setup, and the `Animator` gets the shared `PetAnimatorController()` and nothing else. Two pets with different ids therefore differ only in their mesh.

The means to tell them apart already exist. `Pet` has public tuning fields: `minRestTime` of 1 second, `maxRestTime` of 3 seconds, `actionRatio` of 0.3 and `rotationSpeed` of 360, among others. `Animator` has `SetSpeed`, which multiplies the speed of every state. Neither is touched when the template is built, so the missing piece is a per-pet description and a place that applies it. The template builder is the right place, because it already knows which pet it is making and it runs before the `Awake` of the components it creates.

I describe a temperament as factors rather than absolute values. A table of absolute rest times and ratios would have to repeat the defaults of `Pet` for the standard pet, and those copies would go stale as soon as someone retuned the component. With factors, 1 means "whatever `Pet` says", and a change to the component's defaults reaches all the pets in proportion. One `rest` factor covers both the shortest and the longest pause, so a positive factor cannot put the two in the wrong order.

Another option is to branch on the id inside `BuildPetTemplate`. I prefer a table indexed by pet id, with the chosen entry passed in as an argument. The builder then only applies what it is given, and the assignment of characters to pets can be read in one place. A separate animator controller per temperament would also work, but it would duplicate a whole state graph just to change its pace.

The standard pet is worth following through. For id 0 today, the rest range is 1 to 3 seconds, the action chance is 0.3, the rotation speed is 360 and the animator runs at its default speed of 1. With the steady temperament each of these is multiplied by 1, the clamp leaves 0.3 alone, and `SetSpeed(1)` sets the value the animator already has. The result is the same pet. Existing tests spawn pet 0 with an owner and pet 2 without one, which is a good reason to keep those two ids steady.

Id 1 shows the difference. It currently gets the same 1 to 3 seconds, 0.3 and 360. With the lively temperament it rests 0.5 to 1.5 seconds, has an action chance of about 0.45, turns at 540 degrees per second and plays its clips at 1.2 times the normal pace. Id 3 goes the other way: the lazy temperament gives rests of 2 to 6 seconds, a chance of about 0.15 and a turn rate of 270.

The action chance is a probability, so its scaled value needs a bound. The largest factor I use is 2.5, which gives about 0.75 with the current default, but a higher default in `Pet` could push the product past 1. `eng::Clamp01` keeps it in range, and I include the engine's math header directly for it. The other factors need no such bound as long as they are positive, which all the entries are.

I leave the animation factor at 1 for the lazy pet, although slower breathing would suit it. The factor applies to every clip, including the spin-jump, and `Pet` keeps its own finish time for an action. A slowed jump could still be playing when the pet decides to walk off. Playing clips faster is safer, because the action then simply ends early. Whether the finish time follows the clip length still has to be checked before anyone goes below 1.

The table has exactly `art::kPetCount` entries, so listing too many fails to compile. If the art gains a pet and the table is not extended, the new entry falls back to the struct's default factors of 1 and behaves as the steady pet, which is a sensible start. Pooled pets should be fine too: the tuning is set once when the object is built and never varies for a given template, so a reused pet probably comes back with the right temperament. Which character suits which animal is a matter of taste, and the assignment by id should be compared with the pet names.

A test should instantiate the templates from the catalogue and read the public fields. Pets 0 and 2 should match a default `Pet` exactly and have an animator speed of 1. Pet 1 should have shorter rests and a higher `actionRatio` than the default, and pet 3 the reverse. For each pet, `minRestTime` should not exceed `maxRestTime`, and `actionRatio` should lie between 0 and 1.

@@ -1,6 +1,7 @@
 // The wearable catalogue built from the art: textures, icons, and templates for faces, hats, masks and pets.
 #include "content/characters/skin_catalogue.h"
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "content/characters/contestant_animator.h"
 #include "content/characters/item_icons.h"
 #include "eng/anim/animator.h"
+#include "eng/core/math.h"
 #include "eng/core/object.h"
 #include "eng/physics/character_controller.h"
 #include "eng/render/mesh_renderer.h"
@@ -28,7 +30,45 @@
   r->SetCastShadows(false);
 }
 
-void BuildPetTemplate(eng::Object& root, int id) {
+/// How a kind of pet carries itself, as factors on the Pet component's own tuning and on the pace of its
+/// clips. A factor of 1 keeps the default, so retuning Pet carries over to every temperament.
+struct PetTemperament {
+  float rest = 1.0f;       ///< shortest and longest pause between walks
+  float play = 1.0f;       ///< chance of an idle action (the scaled chance is kept within 0..1)
+  float turn = 1.0f;       ///< rotation speed
+  float animation = 1.0f;  ///< speed of every clip
+};
+
+/// The standard pet: Pet's tuning as it stands.
+constexpr PetTemperament kSteadyPet{};
+/// Short rests, quick turns and a brisk step.
+constexpr PetTemperament kLivelyPet{.rest = 0.5f, .play = 1.5f, .turn = 1.5f, .animation = 1.2f};
+/// Long rests and few actions. Its clips keep their pace: slowed down, an action could outlast the
+/// time Pet allows for it.
+constexpr PetTemperament kLazyPet{.rest = 2.0f, .play = 0.5f, .turn = 0.75f, .animation = 1.0f};
+/// Rests like the standard pet but fills the time with actions.
+constexpr PetTemperament kPlayfulPet{.rest = 1.0f, .play = 2.5f, .turn = 1.25f, .animation = 1.1f};
+/// Hardly stops, and seldom for an action.
+constexpr PetTemperament kRestlessPet{.rest = 0.4f, .play = 0.5f, .turn = 1.25f, .animation = 1.1f};
+
+/// Temperaments by pet id. A pet of the art not listed here is steady.
+constexpr std::array<PetTemperament, art::kPetCount> kPetTemperaments = {{
+    kSteadyPet,
+    kLivelyPet,
+    kSteadyPet,
+    kLazyPet,
+    kPlayfulPet,
+    kRestlessPet,
+}};
+
+void ApplyTemperament(Pet& pet, const PetTemperament& temperament) {
+  pet.minRestTime *= temperament.rest;
+  pet.maxRestTime *= temperament.rest;
+  pet.actionRatio = eng::Clamp01(pet.actionRatio * temperament.play);
+  pet.rotationSpeed *= temperament.turn;
+}
+
+void BuildPetTemplate(eng::Object& root, int id, const PetTemperament& temperament) {
   root.SetTag("Pet");
   auto* controller = root.AddComponent<eng::CharacterController>();
   controller->SetRadius(0.18f);
@@ -37,13 +77,15 @@
   controller->SetCenter({0, 0.25f, 0});
   controller->SetStepOffset(0.12f);
   controller->SetSkinWidth(0.02f);
-  root.AddComponent<Pet>();
+  ApplyTemperament(*root.AddComponent<Pet>(), temperament);
   eng::Object* model = eng::CreateObject("Model", &root);
   // The name "Body" must match the one keyed in the pet clips. Animating this child leaves the
   // root, which carries the character controller, free to be moved separately.
   art::BuildPet(*eng::CreateObject("Body", model), id);
   // After the body: the controller binds to the transforms it finds.
-  model->AddComponent<eng::Animator>()->SetController(PetAnimatorController());
+  auto* animator = model->AddComponent<eng::Animator>();
+  animator->SetController(PetAnimatorController());
+  animator->SetSpeed(temperament.animation);
 }
 
 /// Templates of the catalogue, kept in place for the process (the pool tells templates apart by address).
@@ -69,7 +111,9 @@
     }
     for (int i = 0; i < art::kPetCount; ++i) {
       out.pets.push_back({"Characters/Pets/" + std::string(art::PetName(i)),
-                          [i](eng::Object& root) { BuildPetTemplate(root, i); }});
+                          [i](eng::Object& root) {
+                            BuildPetTemplate(root, i, kPetTemperaments[static_cast<size_t>(i)]);
+                          }});
     }
     return out;
   }();
